The printer tests spell out the same shell command, the one that copies its input into a file in the test's directory, four times, quoting included. The test that the command's output stays off the program's output also moves standard output and error to a file and back by hand. If that test ends early, descriptors stay open or the output stays redirected, which can hide the results of later tests. Write the command in one place, and make the redirection undo itself however the test ends. What the tests check about printing must stay the same.

The tests need a printer command whose effect can be observed, and the one they use is `cat` with its output sent to a file in the fixture's temporary directory. That string is assembled from `"cat > '"`, `Path(...)` and a closing quote in four places: the unchanged-bytes test, the output test, the end of the missing-command test and the last row of the `cases` table. The quotes are easy to get wrong, and a reader has to parse the concatenation each time to see that it is the same command.

The larger awkwardness is in `TheCommandsOutputDoesNotReachTheProgramsOutput`. It duplicates descriptors 1 and 2, opens a file, points both descriptors at it, prints, waits, and then puts everything back with two `dup2` calls and three `close` calls. The test's actual subject, that printing works and the captured file stays empty, is buried in this bookkeeping.

The bookkeeping is also not safe on every path. `ASSERT_GE(capture, 0)` returns from the test body when the file cannot be opened, and by then `savedOut` and `savedErr` are already open and are never closed. An exception thrown between the redirection and the restoration would be worse, because the process would go on with its standard output pointing at the captured file, and the framework's own report of later tests would go there as well.

The results of the two `dup` calls are not checked either. Suppose the process is out of descriptors and `::dup(1)` gives -1. If the `open` then succeeds, standard output is redirected, and `::dup2(savedOut, 1)` later becomes `::dup2(-1, 1)`, which fails and changes nothing. Standard output then stays on the file. With the new lines the same -1 makes `savedOut_.Valid()` false, so neither descriptor is redirected and the test stops at its assertion with the output where it was.

A small class whose lifetime is the redirection fits this best. The constructor saves both descriptors, opens the file and redirects; the destructor puts both back. I hold the three descriptors in `TFileHandle`, which the project already has in `framework/system/posix_file.h`: it closes itself and cannot be copied, so my class needs no `close` calls and cannot be copied by accident. The header already arrives through the temporary directory's header, but I include it directly because the test now uses the type by name.

I considered gtest's own stdout capture, but it lives in the library's internal namespace, and the test wants both streams in one file. Moving the save and restore into `SetUp` and `TearDown` would also survive an early return, but it would redirect the output of tests that have no need of it. A scope inside the one test says exactly how long the redirection lasts.

The destructor calls `dup2` unconditionally. If nothing was redirected, duplicating the saved descriptor over the original leaves it referring to the same open file, and if saving failed, the call fails on -1 without effect. If the first `dup2` in the constructor succeeds and the second does not, both saved descriptors are valid, so standard output still goes back. The `TFileHandle` members are destroyed after the destructor's body, so the saved descriptors are still open when they are needed.

In the test the redirection sits in an inner block, and `printed` and `out` are declared before it so that they outlive it. The expectations stay after the block, because a failure message written while standard output is redirected would end up in the captured file. The 50 ms pause stays inside the block, as it gives a late write by the command time to show up. Reading the captured file after the block is safe, since any output that went straight to the descriptors is already in it. The former `ASSERT_GE` on the file becomes an assertion on the whole redirection, so it covers the opened file as before and the two saved descriptors besides.

For the command, a fixture helper next to `Path` is enough. With a temporary directory `/tmp/t`, `"cat > '" + Path("out") + "'"` gives `cat > '/tmp/t/out'` today, and `CatTo("out")` gives the same string. The output test puts `echo ausgabe; echo fehler >&2; ` in front of it and therefore runs the same command line as now. In the table, `CatTo("ok")` converts to the `Command` member just as the concatenation did. I return the string instead of setting `KLX_PRINTER` inside the helper, because the table and the output test need the text itself.

No new test case is called for, since the behaviour of the printer is not in question. What has to hold is that the existing expectations keep their values: `printed` is true, the file `out` holds `Text`, and `captured` is empty. The bytes test, the printing of `danach` after the failing commands and the `kurz` case keep their expectations too, and they would fail at once if the helper produced a different command.

@@ -16,9 +16,40 @@
 #include <string>
 #include <thread>
 
+#include "framework/system/posix_file.h"
 #include "framework/testing/temp_directory.h"
 
 namespace {
+
+// Sends the program's standard output and error to the file path for as long as it lives,
+// and puts both back when it goes, however the test ends.
+class TOutputToFile {
+public:
+    explicit TOutputToFile(const std::string& path)
+        : savedOut_(::dup(1)),
+          savedErr_(::dup(2)),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // Nothing is redirected that could not be put back.
+        active_ = savedOut_.Valid() && savedErr_.Valid() && file_.Valid() &&
+                  ::dup2(file_.Get(), 1) >= 0 && ::dup2(file_.Get(), 2) >= 0;
+    }
+    ~TOutputToFile()
+    {
+        ::dup2(savedOut_.Get(), 1);
+        ::dup2(savedErr_.Get(), 2);
+    }
+    // Whether both go to the file.
+    bool Active() const { return active_; }
+
+private:
+    TFileHandle savedOut_;
+    TFileHandle savedErr_;
+    TFileHandle file_;
+    bool active_ = false;
+};
 
 // The printer command runs on its own: wait until path holds expected (or give up).
 std::string WaitForFile(const std::string& path, const std::string& expected)
@@ -48,6 +79,8 @@
             ::unsetenv("KLX_PRINTER");
     }
     std::string Path(const std::string& name) const { return dir_ / name; }
+    // A printer command that copies what it is given to the file name in the directory.
+    std::string CatTo(const std::string& name) const { return "cat > '" + Path(name) + "'"; }
 
 private:
     bool had_ = false;
@@ -69,31 +102,24 @@
 {
     std::string bytes = "Zeile\r\n\x84\x94\x81\xE1\x0C\r\n";
     bytes += std::string("\0\xFF", 2);
-    ::setenv("KLX_PRINTER", ("cat > '" + Path("out") + "'").c_str(), 1);
+    ::setenv("KLX_PRINTER", CatTo("out").c_str(), 1);
     EXPECT_TRUE(PrintBytes(bytes));
     EXPECT_EQ(WaitForFile(Path("out"), bytes), bytes);
 }
 
 TEST_F(PrinterTest, TheCommandsOutputDoesNotReachTheProgramsOutput)
 {
-    ::setenv("KLX_PRINTER", ("echo ausgabe; echo fehler >&2; cat > '" + Path("out") + "'").c_str(), 1);
-    // The program's standard output and error go to a file for the duration.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = ::dup(1);
-    const int savedErr = ::dup(2);
-    const int capture = ::open(Path("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, 1);
-    ::dup2(capture, 2);
-    const bool printed = PrintBytes("Text");
-    const std::string out = WaitForFile(Path("out"), "Text");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    ::close(capture);
+    ::setenv("KLX_PRINTER", ("echo ausgabe; echo fehler >&2; " + CatTo("out")).c_str(), 1);
+    bool printed = false;
+    std::string out;
+    {
+        const TOutputToFile redirected(Path("captured"));
+        ASSERT_TRUE(redirected.Active());
+        printed = PrintBytes("Text");
+        out = WaitForFile(Path("out"), "Text");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Checked with the output back in place, so that a failure is seen.
     EXPECT_TRUE(printed);
     EXPECT_EQ(out, "Text");
     EXPECT_EQ(ReadWholeFile(Path("captured")), "");
@@ -113,7 +139,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
     // The program is still here, and printing still works.
-    ::setenv("KLX_PRINTER", ("cat > '" + Path("out") + "'").c_str(), 1);
+    ::setenv("KLX_PRINTER", CatTo("out").c_str(), 1);
     EXPECT_TRUE(PrintBytes("danach"));
     EXPECT_EQ(WaitForFile(Path("out"), "danach"), "danach");
 }
@@ -129,7 +155,7 @@
     } cases[] = {
         {"kalix-gibt-es-nicht-lpr", false, "Druckbefehl \"kalix-gibt-es-nicht-lpr\" nicht gefunden."},
         {"cat >/dev/null; exit 2", false, "Druckbefehl \"cat >/dev/null; exit 2\" endete mit Fehler 2."},
-        {"cat > '" + Path("ok") + "'", true, ""},
+        {CatTo("ok"), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
